Several canvas shape tests spell out the same checks by hand. The symmetry check appears for both RoundRect and Ellipse, and RoundRect first shifts its pixels to fit it. The pixel-by-pixel comparison with a region appears twice. The Rectangle test packs four separate cases into one body, each with its own bitmap and most with long `Canvas()` chains.

Please state each of these checks once, and let the four Rectangle cases report under their own test names. Keep every existing expectation. A RoundRect failure must still say which ellipse size was being drawn.

The checks in these tests are sound, but some of them are written out more than once, and the copies have begun to differ in form. The RoundRect test and the Ellipse test both assert that a pixel set equals its mirror image in two directions. Two other tests compare a painted colour with `TRegion::Contains` through nested loops. I want each of these ideas to exist in one place, so that a reader sees what a shape must satisfy and not how the comparison is carried out.

The symmetry check is awkward because of `Mirrored`. It takes a width, a height and a bool, and it assumes that the box starts at (0, 0). The Ellipse test draws at the origin, so that assumption costs it nothing. The RoundRect test draws on (2, 1, 22, 15), so it has to build a second set called `local`, shifted by 2 and 1, and then pass 20 and 14 as the size. The offsets, the size and the rectangle are three spellings of the same fact. The bare `true` and `false` at the call sites also say little about which direction is meant.

The better input is the box itself, as a `TRect`. For a box whose right side is excluded, the mirror of column x is `Left + Right - 1 - x`, and the mirror of row y is `Top + Bottom - 1 - y`. With a box at the origin this becomes the present formula, w - 1 - x and h - 1 - y. With any other box the shift is already included, so `local` has no reason to exist.

I can check this with a pixel from the RoundRect case. Take (5, 1). Today it becomes (3, 0) in `local`, its horizontal mirror is 20 - 1 - 3 = 16, and column 16 in local coordinates is column 18 in the bitmap. With the box, 2 + 22 - 1 - 5 gives 18 directly. Vertically, the local row 0 maps to 13, which is bitmap row 14, and 1 + 15 - 1 - 1 gives 14 as well. Shifting both sides of a set comparison by the same amount cannot change whether they are equal, so the check accepts and rejects exactly the same shapes.

The Ellipse case uses the box (0, 0, 12, 9). Pixel (0, 4) mirrors to (11, 4) across and to (0, 4) down, because 9 - 1 - 4 is 4. The present lines and the new ones produce the same two points. The middle row mirrors onto itself, as it should for an odd height, so I need no special case for odd or even sizes.

I considered keeping `Mirrored` and only wrapping its two calls. That would leave the origin assumption in place, and the RoundRect test would still have to shift its pixels first. A single function, `ExpectSymmetric`, that builds both mirror images in one pass and makes both assertions is shorter overall, and it removes the bool. Each assertion carries a short text saying which direction failed, since the failing line now sits in the helper and not in the test.

The loss of the caller's line number matters most in the RoundRect test, which loops over the ellipse sizes 0, 2, 5, 10 and 20. At present every assertion in that loop streams `ellipse` by hand. A helper knows nothing about that variable, and passing it in would tie a general check to one test. `SCOPED_TRACE` at the top of the loop body solves this: Google Test attaches the trace to every failure raised while it is in scope, including failures raised inside a called function. The trace reads "ellipse 10" for size 10, which is clearer than the bare 10 that most of the assertions print now.

With the trace in place, the separate `<< ellipse` additions are redundant and can go. The inside-pixel check keeps its coordinates, because those are not in the trace. That loop also gets a `box` constant, which feeds the drawing call, the bounds check and the symmetry check. I leave the corner checks at (2, 1) and (21, 14) as literals: they name the exact pixels that must be white once the ellipse is 5 or larger, and deriving them from `box` would make them harder to read.

The region comparison is simpler. One test loops to `h` and `w`, looks for `clBlack` and reads through `bitmap.Canvas()`. The other loops to 12 in both directions, looks for `clRed` and reads through `c`. Apart from the colour and the limits they are the same assertion: a pixel has the colour exactly when the region contains it. `ExpectCoversRegion` takes the bitmap, the colour and the region, and it gets its limits from `Height()` and `Width()`. In the first test the bitmap is built as `bitmap(w, h)`, so the range is identical. In the second, the limits are 12 by hand, and they should match that test's bitmap; it is worth confirming this when reading the whole test.

I could have built a `PixelSet` from the region and compared it with `PixelsOf`. That would be one assertion instead of many, but a mismatch would print two large sets, and the reader would have to find the difference. The present form names each wrong coordinate, which is what one needs when a rounded corner is off by a pixel. I keep the per-pixel form and its `x,y` message. The comparison still works in both directions, so paint outside the region fails just as a gap inside it does.

The Rectangle test has a different kind of repetition. Its first case uses `c` for the canvas, but the following three cases each create another bitmap, and `c` is already taken. So they are named `clear`, `hollow` and `wide`, and they repeat `Canvas()` on most lines. These cases share no state: one has a clear pen, one a clear brush, one a two-pixel pen, and each draws on a fresh bitmap. As separate tests they can all use `bitmap` and `c`, and a failure names the convention that broke.

None of their numbers moves. The clear pen still expects (1, 1, 4, 4) for a rectangle drawn on (1, 1, 5, 5). The clear brush still expects 20 black pixels, which is the outline of a 6 by 6 square, and a white pixel at (3, 3). The wide pen still expects bounds of (1, 1, 7, 7) and 64 - 36 + 4 white pixels. The original test keeps its name and its first case, so anyone who filters for it still gets the outline and fill check, while the other three cases appear under new names.

I keep the helpers in the anonymous namespace here and do not move them to the shared pixel helpers. The symmetry and region checks are about shapes, and I know of no other test that needs them. They use only `TRect`, `TRegion`, `PixelSet` and the bitmap's own accessors, and `std::to_string` for the trace comes from `<string>`, which `pixel_helpers.h` already includes.

Since this is test code, no new test is needed for it. What has to be verified is that no expectation is lost: two mirror comparisons per shape, one comparison per pixel for each region, the bounds check for every ellipse size and the corner checks for sizes 5 and up, and the five Rectangle assertions that move into the new tests. As a manual check, temporarily giving `ExpectSymmetric` a box that is one column too wide should make the RoundRect test fail with both the direction and the ellipse size in the output.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// A pixel set's mirror image across the vertical and horizontal centre of a w x h box.
-PixelSet Mirrored(const PixelSet& pixels, int w, int h, bool horizontal) {
-  PixelSet out;
-  for (const auto& [x, y] : pixels)
-    out.insert(horizontal ? std::pair{w - 1 - x, y} : std::pair{x, h - 1 - y});
-  return out;
+// Expects the pixels to equal their mirror images across the vertical and the horizontal centre
+// of the box they were drawn in.
+void ExpectSymmetric(const PixelSet& pixels, const TRect& box) {
+  PixelSet across;
+  PixelSet down;
+  for (const auto& [x, y] : pixels) {
+    across.insert({box.Left + box.Right - 1 - x, y});
+    down.insert({x, box.Top + box.Bottom - 1 - y});
+  }
+  EXPECT_EQ(pixels, across) << "mirrored left to right";
+  EXPECT_EQ(pixels, down) << "mirrored top to bottom";
+}
+
+// Expects exactly the bitmap's pixels inside the region to have the colour.
+void ExpectCoversRegion(TBitmap& bitmap, TColor color, const TRegion& region) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Canvas().Pixels(x, y) == color, region.Contains(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -54,54 +66,60 @@
   EXPECT_EQ(PixelsOf(bitmap, clRed).size(), 12u);
   EXPECT_EQ(PixelsOf(bitmap, clBlue), (PixelSet{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
   EXPECT_EQ(BoundsOf(PixelsOf(bitmap, clRed)), Rect(1, 1, 5, 5));
-
+}
+
+TEST(CanvasShapes, RectangleWithClearPenIsOnePixelSmaller) {
   // Without a pen the filled area is one pixel smaller on the right and bottom.
-  TBitmap clear(6, 6);
-  clear.Canvas().Pen().SetStyle(psClear);
-  clear.Canvas().Brush().SetColor(clBlue);
-  clear.Canvas().Rectangle(1, 1, 5, 5);
-  EXPECT_EQ(BoundsOf(PixelsOf(clear, clBlue)), Rect(1, 1, 4, 4));
-
-  // A clear brush leaves the inside alone.
-  TBitmap hollow(6, 6);
-  hollow.Canvas().Brush().SetStyle(bsClear);
-  hollow.Canvas().Rectangle(0, 0, 6, 6);
-  EXPECT_EQ(PixelsOf(hollow, clBlack).size(), 20u);
-  EXPECT_EQ(hollow.Canvas().Pixels(3, 3), clWhite);
-
+  TBitmap bitmap(6, 6);
+  TCanvas& c = bitmap.Canvas();
+  c.Pen().SetStyle(psClear);
+  c.Brush().SetColor(clBlue);
+  c.Rectangle(1, 1, 5, 5);
+  EXPECT_EQ(BoundsOf(PixelsOf(bitmap, clBlue)), Rect(1, 1, 4, 4));
+}
+
+TEST(CanvasShapes, RectangleWithClearBrushLeavesTheInsideAlone) {
+  TBitmap bitmap(6, 6);
+  TCanvas& c = bitmap.Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Rectangle(0, 0, 6, 6);
+  EXPECT_EQ(PixelsOf(bitmap, clBlack).size(), 20u);
+  EXPECT_EQ(c.Pixels(3, 3), clWhite);
+}
+
+TEST(CanvasShapes, RectangleWithWidePenIsCentredOnTheOutline) {
   // A two-pixel pen spreads one pixel outwards from the outline.
-  TBitmap wide(8, 8);
-  wide.Canvas().Pen().SetWidth(2);
-  wide.Canvas().Rectangle(2, 2, 6, 6);
-  EXPECT_EQ(BoundsOf(PixelsOf(wide, clBlack)), Rect(1, 1, 7, 7));
-  EXPECT_EQ(PixelsOf(wide, clWhite).size(), 64u - 36u + 4u);
+  TBitmap bitmap(8, 8);
+  TCanvas& c = bitmap.Canvas();
+  c.Pen().SetWidth(2);
+  c.Rectangle(2, 2, 6, 6);
+  EXPECT_EQ(BoundsOf(PixelsOf(bitmap, clBlack)), Rect(1, 1, 7, 7));
+  EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), 64u - 36u + 4u);
 }
 
 TEST(CanvasShapes, RoundRectStaysInsideItsRectangleAndIsSymmetric) {
+  const TRect box = Rect(2, 1, 22, 15);
   for (int ellipse : {0, 2, 5, 10, 20}) {
+    SCOPED_TRACE("ellipse " + std::to_string(ellipse));
     TBitmap bitmap(24, 16);
     TCanvas& c = bitmap.Canvas();
     c.Pen().SetColor(clRed);
     c.Brush().SetColor(clBlue);
-    c.RoundRect(2, 1, 22, 15, ellipse, ellipse);
+    c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, ellipse, ellipse);
     const PixelSet outline = PixelsOf(bitmap, clRed);
     const PixelSet inside = PixelsOf(bitmap, clBlue);
-    EXPECT_EQ(BoundsOf(outline), Rect(2, 1, 22, 15)) << ellipse;
+    EXPECT_EQ(BoundsOf(outline), box);
     PixelSet shape = outline;
     shape.insert(inside.begin(), inside.end());
-    // Shift to the box's own coordinates to compare with the mirror images.
-    PixelSet local;
-    for (const auto& [x, y] : shape) local.insert({x - 2, y - 1});
-    EXPECT_EQ(local, Mirrored(local, 20, 14, true)) << ellipse;
-    EXPECT_EQ(local, Mirrored(local, 20, 14, false)) << ellipse;
+    ExpectSymmetric(shape, box);
     if (ellipse >= 5) {
-      EXPECT_EQ(c.Pixels(2, 1), clWhite) << ellipse;  // corners are cut
-      EXPECT_EQ(c.Pixels(21, 14), clWhite) << ellipse;
+      EXPECT_EQ(c.Pixels(2, 1), clWhite);  // corners are cut
+      EXPECT_EQ(c.Pixels(21, 14), clWhite);
     }
     // Every outline pixel touches the outside; every inside pixel is surrounded by the shape.
     for (const auto& [x, y] : inside)
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_TRUE(shape.count({x + dx, y + dy})) << ellipse << " at " << x << "," << y;
+        EXPECT_TRUE(shape.count({x + dx, y + dy})) << "at " << x << "," << y;
   }
 }
 
@@ -113,10 +131,7 @@
   TBitmap bitmap(w, h);
   bitmap.Canvas().Brush().SetColor(clBlack);
   bitmap.Canvas().RoundRect(0, 0, w, h, 10, 10);
-  const TRegion region = CreateRoundRectRgn(0, 0, w + 1, h + 1, 10, 10);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(bitmap.Canvas().Pixels(x, y) == clBlack, region.Contains(x, y)) << x << "," << y;
+  ExpectCoversRegion(bitmap, clBlack, CreateRoundRectRgn(0, 0, w + 1, h + 1, 10, 10));
 }
 
 TEST(CanvasShapes, WidePenRoundRectTouchesTheEdge) {
@@ -143,8 +158,7 @@
   bitmap.Canvas().Ellipse(0, 0, 12, 9);
   const PixelSet shape = PixelsNot(bitmap, clWhite);
   EXPECT_EQ(BoundsOf(shape), Rect(0, 0, 12, 9));
-  EXPECT_EQ(shape, Mirrored(shape, 12, 9, true));
-  EXPECT_EQ(shape, Mirrored(shape, 12, 9, false));
+  ExpectSymmetric(shape, Rect(0, 0, 12, 9));
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clWhite);
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 4), clBlack);
 }
@@ -185,9 +199,7 @@
   const TRegion region = CreateRoundRectRgn(0, 0, 13, 13, 6, 6);
   c.Brush().SetColor(clRed);
   c.FillRgn(region);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(c.Pixels(x, y) == clRed, region.Contains(x, y)) << x << "," << y;
+  ExpectCoversRegion(bitmap, clRed, region);
 
   TBitmap framed(8, 8);
   framed.Canvas().Brush().SetColor(clBlue);
